The tests that measure the Looks pane and check its localised help tags fetch the window's complete control list again for each Looks control they look up. Fetch that list once per test for the Looks controls, with the same checks and failure messages, so these tests avoid repeated work.

controlFrame takes the hosting view, calls host.controls(), and walks the result until a path matches. NSHostingView::controls() returns a std::vector<ControlInfo> by value, so each lookup receives a fresh list of the controls on display only to read one frame. The Looks part of the size test does this three times in a row, for "Hue:", "Non Primary Areas>Opacity:" and "Scrollable Window>Opacity:". The localisation loop has the same habit: for each Shown row it selects the tab and then calls host.controls() again, even when the previous row is on the same tab.

Nothing operates a control between those lookups, so one list serves them all. I split the search out of controlFrame into an overload that takes a list, and keep the version that takes the host as a thin wrapper, so a single lookup elsewhere still reads the same way. The host also offers controlNamed, but it reports an ambiguous path as an error instead of taking the first match, and an empty path has its own meaning there. Switching to it could change what the tests accept, whereas reusing the list keeps the exact path comparison.

With the present lines, the three Looks frames cost three calls to host.controls(); with the new ones they cost one, and the values pushed into rows come from the same fields. In the localisation loop, the adjacent rows for "Scrollable Window>Deckkraft:" and "Make the Window with Scrollable Areas stand out" each trigger a fetch today. Afterwards the second row finds its tab equal to the remembered one and searches the list already held.

The list must not outlive its tab, because controls() covers the selected tab only. The loop therefore selects the tab and refreshes the list together whenever shown.tab changes, and the remembered tab starts empty, so the first row always fetches. If rows of different tabs were interleaved, the loop would merely fetch more often and still be correct. A missing path still fails with "no control" and its name, or through EXPECT_TRUE(found). The existing expectations already pin the results, so I see no need for a new test.

@@ -314,12 +314,15 @@
     return &none;
 }
 
-CGRect controlFrame(NSHostingView& host, const std::string& path) {
-    for (const ControlInfo& c : host.controls())
+// Several lookups in one tab can share the list that controls() makes afresh.
+CGRect controlFrame(const std::vector<ControlInfo>& controls, const std::string& path) {
+    for (const ControlInfo& c : controls)
         if (c.path == path) return c.frame;
     ADD_FAILURE() << "no control " << path;
     return {};
 }
+
+CGRect controlFrame(NSHostingView& host, const std::string& path) { return controlFrame(host.controls(), path); }
 
 // Sizes and paddings of the panes, measured in the window the program opens,
 // against what each pane is given: widths, heights and paddings are 388, 588,
@@ -348,13 +351,14 @@
     rows.push_back({"Try Me stack trailing padding", right - CGRectGetMaxX(tryArea->frame), kDefaultPadding});
 
     ASSERT_TRUE(host.selectTab("Looks"));
-    const CGRect hue = controlFrame(host, "Hue:");
+    const std::vector<ControlInfo> looks = host.controls();
+    const CGRect hue = controlFrame(looks, "Hue:");
     rows.push_back({"hue slider leading padding", hue.origin.x - left, 53});
     rows.push_back({"hue slider trailing edge", CGRectGetMaxX(hue), right});
     rows.push_back({"non-primary opacity slider leading edge",
-                    controlFrame(host, "Non Primary Areas>Opacity:").origin.x, left});
+                    controlFrame(looks, "Non Primary Areas>Opacity:").origin.x, left});
     rows.push_back({"dimming slider leading padding",
-                    controlFrame(host, "Scrollable Window>Opacity:").origin.x - left, 19});
+                    controlFrame(looks, "Scrollable Window>Opacity:").origin.x - left, 19});
     // The sample row is 150 high with its 7 pt above; the two areas share
     // its width.
     const LaidOutElement* primary = element(host, K::scrollArea, "", 0);
@@ -446,11 +450,18 @@
         {"Looks", "Scrollable Window>Deckkraft:", "Wie stark abdunkeln?"},
         {"Looks", "Make the Window with Scrollable Areas stand out", "Dunkelt den Hintergrund ab"},
     };
+    // The controls of the tab shown, listed again only when the tab changes.
+    std::string tab;
+    std::vector<ControlInfo> inTab;
     for (const Shown& shown : controls) {
         SCOPED_TRACE(shown.path);
-        ASSERT_TRUE(host.selectTab(shown.tab));
+        if (shown.tab != tab) {
+            ASSERT_TRUE(host.selectTab(shown.tab));
+            tab = shown.tab;
+            inTab = host.controls();
+        }
         bool found = false;
-        for (const ControlInfo& c : host.controls()) {
+        for (const ControlInfo& c : inTab) {
             if (c.path != shown.path) continue;
             found = true;
             EXPECT_EQ(c.help, shown.help);
